Saving a recording copies its parts into a new movie, and the parts are only removed afterwards. Today nothing compares the size of the parts with the free space in the chosen folder. A long recording on a nearly full disk can therefore be copied for minutes before the save fails, and the failure does not say how much space is needed. When the folder clearly has too little room, the save should fail before copying, with a message giving the approximate size needed and the free space. Borderline cases, and folders whose free space cannot be determined, should still be attempted.

In save, the try block calls createFolder and then goes straight to media::join, which writes a whole new movie into the destination folder. Even a single part is copied, as the comment there says, because the parts are fragmented and the saved movie needs its index at the front. The parts still exist while the copy is written, so if they share a disk with the folder, that disk must hold the recording twice for a while. Nothing between createFolder and media::join looks at the free space.

On a nearly full disk the shortage therefore probably appears only when a write fails partway through the copy. By then the user has waited for work that could not succeed. The reason is then probably the system's own text, such as "No space left on device", which does not say whether a hundred megabytes or ten gigabytes are missing. Both figures are available beforehand: fs::file_size gives the size of each part, and fs::space gives the space available in the folder.

I put the check in a helper, requireRoom, and call it between createFolder and the join. It has to follow createFolder because fs::space needs an existing path, and the folder may be missing until then. It belongs inside the same try block because it throws media::MediaError like its neighbours, so the existing handler treats the refusal as any other failed save and probably puts the movie's name in front of the reason. It runs before any movie data is written, and it neither moves nor removes a part.

I considered media::systemError with the system's code for a full disk, which would keep the familiar text. It would fail early, but it would still hide the two figures that tell the user how much to free. The MediaError constructor that takes only a message makes the whole message its reason, so the sizes survive if the handler builds its text from reason(). QLocale formats them; I use the C locale because the message around them is English, and SI units because disk sizes are usually quoted that way.

The sum of the part sizes is only an estimate. Fragment headers and an unfinished end of a damaged part count towards it but probably do not reach the joined movie, which can be somewhat smaller. Refusing whenever the free space is below the full sum could therefore block a save that works today. I refuse only when less than nine tenths of the sum is available, which is what kLeastRoom expresses. Above that limit the join is attempted, and it still has to report a real shortage itself.

Suppose two parts hold 2,000,000,000 and 1,200,000,000 bytes, and the folder has 1,100,000,000 bytes available. The present lines start the join regardless. With the check, the limit is 2,880,000,000 bytes, so the save stops first with the reason "the movie needs about 3.20 GB, but only 1.10 GB is free". If 3,000,000,000 bytes are available instead, that is below the sum but above the limit, so the join goes ahead as it does now.

Some file systems do not report their space usefully. If fs::space fails, or the reported capacity is zero, the helper returns and the join decides. A part whose size cannot be read adds nothing to the sum, so an unreadable size cannot cause a refusal, and the join deals with that file. The free space can also change after the check, for instance when another save runs at the same time, so this is an early answer and no reservation.

A test should pin down that a refused save throws media::MediaError, leaves every part in place and puts no movie in the folder, and that its text gives both sizes. A decodable part enlarged with fs::resize_file to more than the free space could provoke this without filling a disk, but it has to be checked that such a file still counts as decodable. The ordinary small saves in the existing tests should be unaffected, provided their disk has room for them. The bench also saves through this function, and the extra cost there is one size query per part and one space query.

@@ -9,7 +9,9 @@
 #include "platform/media/MovieJoin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <QLocale>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,10 @@
 
 constexpr int kPosterSide = 640;
 constexpr double kPosterTimescale = 600;
+// The share of the parts' size that must be free for a save to be tried. The joined
+// movie can be a little smaller than its parts (fragment headers, a cut end), so a
+// close call is left to the joiner.
+constexpr double kLeastRoom = 0.9;
 
 struct Part {
     fs::path file;
@@ -46,6 +52,34 @@
     } catch (const media::MediaError&) {
         return std::nullopt;
     }
+}
+
+std::string shownSize(std::uintmax_t bytes)
+{
+    return QLocale::c()
+        .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat)
+        .toStdString();
+}
+
+// Fails before anything is copied when `folder` clearly cannot hold the joined
+// movie: the parts stay until it is saved, so it needs room of its own.
+void requireRoom(const std::vector<fs::path>& files, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems do not tell their space; there the joiner finds out.
+    if (error || space.capacity == 0)
+        return;
+
+    std::uintmax_t needed = 0;
+    for (const fs::path& file : files) {
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error)
+            needed += size;
+    }
+    if (static_cast<double>(space.available) < kLeastRoom * static_cast<double>(needed))
+        throw media::MediaError("the movie needs about " + shownSize(needed) + ", but only "
+            + shownSize(space.available) + " is free");
 }
 
 std::string shownName(const fs::path& folder)
@@ -86,6 +120,7 @@
     const media::Destination destination {folder, RecordingName::base(date), "mp4"};
     try {
         createFolder(folder);
+        requireRoom(files, folder);
         // Even a single part is copied through the joiner: parts are fragmented, and
         // the saved movie is a plain MP4 with its index at the front.
         recording.url = media::join(files, destination);
